The message box tests use game screens that are 480 or 481 pixels high, so the vertical middle is always row 240. A box fixed to that row would pass them, yet it would sit off centre on a larger game screen. Please cover an 800 x 600 game, both for the computed layout and for the box that is painted, so that centring on the game size is checked.

The geometry checks place the box on two game sizes. The single-line case expects its text at `240 - 15`, and the five-line case is laid out for 641 x 481. Half of 481 rounds down to 240, so both cases share the same vertical middle. The horizontal middle hardly moves either, since 640 and 641 differ by one pixel. A layout that ignored `game_height` and always used 240 would satisfy these expectations, although `layout_message_box` takes both sizes as parameters.

I want a size whose middle is far from the present one on both axes, and 800 x 600 gives (400, 300). For the layout I use two lines, "AB" and "AAAA", because a one-line box grows around the middle by fixed amounts only, while a second line also brings in the 30-pixel step. At font size 24 the lines measure 24 and 48 pixels, so the wider one gives a box 148 wide. The expected box runs from 326 to 474 horizontally and from 240 to 380 vertically, with the lines starting at 270 and 300. With a fixed middle of 240 the first line would start at 210 and the top would be 180, so the new expectations would fail. The present ones would not notice.

A correct layout does not prove that the painted box uses the right size, because `show_centered_message` takes only the text and has to find the game size itself. It probably reads it from `frame_state`, so the painting test starts a headless kit of 800 x 600 and sets `frame_state` to the same size. I considered repeating the existing drawing test in a loop over sizes, but its pixel positions come from a computed layout. Literal coordinates for a short "AB" message check the painted result independently of that function.

For "AB" the box is 124 by 110, covering x from 338 up to but not including 462, and y from 255 up to but not including 365. The pixels at (338, 255) and (461, 364) must be grey, while those just outside each of the four edges must be black. The screen is filled with 0x123456 first, so black there also shows that the old picture is gone. I check (799, 599) for the same reason: a clear limited to 640 x 480 would leave that corner in the fill colour. A box centred for 640 x 480 would start at (258, 195) and end before (382, 305), so (461, 364) would not be grey.

The pixel lookup needs a row pitch of 800 pixels. The test also changes global state, so it keeps a copy of `frame_state` and puts it back before `dxlib_end`, which keeps the larger size from reaching later tests in the same process. I leave the glyph pixels out of this test, since the white pixel count just above already covers painted text. The positions of the text lines at the new size are pinned by the layout case.

@@ -47,6 +47,15 @@
     EXPECT_EQ(one.line_x, std::vector<int>{(640 - 24) / 2});
     EXPECT_EQ(one.line_y, std::vector<int>{240 - 15});
 
+    // A larger game moves the middle to (400, 300); the wider line, 48 pixels, sets the width.
+    MessageBoxLayout two = layout_message_box("AB\nAAAA", 800, 600);
+    EXPECT_EQ(two.top, 300 - 30 - 30);
+    EXPECT_EQ(two.bottom, 300 + 30 + 50);
+    EXPECT_EQ(two.left, (800 - 148) / 2);
+    EXPECT_EQ(two.right, (800 + 148) / 2);
+    EXPECT_EQ(two.line_x, (std::vector<int>{(800 - 24) / 2, (800 - 48) / 2}));
+    EXPECT_EQ(two.line_y, (std::vector<int>{270, 300}));
+
     MessageBoxLayout five = layout_message_box("A\nAAAA\n\n\nA\nA", 641, 481);
     EXPECT_EQ(five.lines.size(), 5u);
     // Each further line adds 30: five lines start at 240 - 5 * 15 = 165, and the box runs from 30
@@ -91,5 +100,30 @@
     dxlib_end();
 }
 
+TEST(MessageBox, DrawnInTheMiddleOfALargerGame) {
+    ASSERT_EQ(test::start_headless_kit(800, 600), 0);
+    const FrameState saved = frame_state;
+    frame_state.game_width = 800;
+    frame_state.game_height = 600;
+    dxlib_draw_box(0, 0, 800, 600, 0x123456, 1);  // cleared first
+
+    show_centered_message("AB");
+    auto at = [](int x, int y) {
+        uint32_t v;
+        std::memcpy(&v, draw_screen_pixels() + (y * 800 + x) * 4, 4);
+        return v & 0xFFFFFF;
+    };
+    // The box is 124 x 110 and covers 338 <= x < 462, 255 <= y < 365.
+    EXPECT_EQ(at(338, 255), 0x808080u);
+    EXPECT_EQ(at(461, 364), 0x808080u);
+    EXPECT_EQ(at(337, 255), 0u);
+    EXPECT_EQ(at(338, 254), 0u);
+    EXPECT_EQ(at(462, 364), 0u);
+    EXPECT_EQ(at(461, 365), 0u);
+    EXPECT_EQ(at(799, 599), 0u);  // the clearing reaches the far corner
+    frame_state = saved;
+    dxlib_end();
+}
+
 }  // namespace
 }  // namespace vesk
